In the display latency benchmark, one failed display update spoils what runs after it. The same running programs serve the later repetitions at that rate, so a completion code that arrives late from the failed update can be taken as the answer to a new key, giving a false time or a false failure. If Regento goes away while the benchmark waits for its mode 2 or its completion code, the CORBA exception ends the whole run. A failed update should be reported as failed, the next repetition should start clean, and the remaining benchmarks should still run.

displayUpdateSeconds sets the display key, then polls Regento's completion mailbox until the code is something other than kNone, for at most 120000 ms. On a timeout it returns -1 straight away, and the benchmark reports that the update did not end with 12 and its image. Nothing is done about the update itself, which may still be under way inside the programs. SystemPerRate keeps one ConsoleSystem for as long as the rate stays the same, so the next repetition at that rate talks to the same Regento and the same mailbox.

That makes the next result untrustworthy. Suppose the first update times out and Regento writes 12 some seconds later. The next call empties the image port, sets the key to 1, 0, 0 and polls: the first read already gives 12, which belongs to the old request. If no image has arrived since the port was emptied, the call returns -1 although the new update may be perfectly healthy. If the old image and the old code land just after the key is set, the call returns a very short time that measures nothing. The second outcome is worse, because it looks like a good figure.

The obvious small remedy is to write kNone into the mailbox just before setting the key. I decide against it, because it only narrows the window: the late code can still arrive after the mailbox is emptied, and it carries nothing that tells it apart from the new one. The key from the failed update may also still be waiting to be polled. The reliable way to get rid of both is to end the ConsoleSystem that holds the key and runs the programs.

SystemPerRate already offers this. Its end() destroys the kept system, and at() builds a new one whenever none is kept. So BM_DisplayKeyToCompletion can call g_systems.end() when the time is negative and then report the error. The local system pointer dangles after that call, so the function has to return at once, which it does. The same treatment suits a code other than 12, a missing image or a wrong image size: a fresh start is dearer than strictly needed there, but one rule for every negative time is easier to trust. The extra start-up is not counted in the figures, since the benchmark reports its own time through SetIterationTime.

The second half of the problem is Regento going away. The mailbox read and the write that empties it are remote calls, and omniORB reports a lost peer or an expired call time-out as a CORBA::SystemException. No handler stands around either call, so the exception leaves the benchmark function. As far as I know Google Benchmark does not catch it, so the process terminates, the remaining rates are lost and the child programs are probably left running. I catch the exception around these two calls and return -1, so that it takes the same path as any other failed update.

The start-up needs the same care, all the more because a failed update now leads to a new start. The wait for mode 2 calls GetOrchenzaMgrSts repeatedly, and the mailbox is emptied right after it. If either throws, m_ok has to end up false so that at() returns nullptr. The assignment in the handler matters: when the wait succeeds and the emptying then throws, m_ok is already true.

The successful path must measure exactly what it does now. The completed time is still taken before the mailbox is emptied, so the cost of that write stays out of the result. It has to be declared ahead of the try block, because the duration is computed after it. I catch only CORBA::SystemException, so that an unrelated programming error still surfaces.

To check this, I would kill Regento during an update: that repetition should show the existing error text, and the next one should run on newly started programs. I would also hold back the completion code past the time limit and then let 12 through, and confirm that the following repetition does not pick it up. A healthy run should go through the same calls in the same order as before.

@@ -113,14 +113,18 @@
         m_run, sts + "OrchenzaMgrCompNotice");
     if (CORBA::is_nil(m_mode) || CORBA::is_nil(m_completion)) return;
     // Ready once the start-up's plan lists are in: mode 2.
-    m_ok = bench::waitFor(
-        [&] {
-          CORBA::ULong mode = 0;
-          m_mode->GetOrchenzaMgrSts(mode);
-          return mode == 2;
-        },
-        Ms(20000), std::chrono::microseconds(10000));
-    m_completion->usSetOrchenzaMgrCompNotice(kNone, kNone);
+    try {
+      m_ok = bench::waitFor(
+          [&] {
+            CORBA::ULong mode = 0;
+            m_mode->GetOrchenzaMgrSts(mode);
+            return mode == 2;
+          },
+          Ms(20000), std::chrono::microseconds(10000));
+      m_completion->usSetOrchenzaMgrCompNotice(kNone, kNone);
+    } catch (const CORBA::SystemException&) {
+      m_ok = false;  // Regento went away during its start-up
+    }
   }
   ~ConsoleSystem() { m_run.end(false); }
 
@@ -134,21 +138,28 @@
   }
 
   // One display update of map 1; the time from the key's set to the completion code, or
-  // a negative time when the code was not 12 or no map image came.
+  // a negative time when the code was not 12, no map image of the full size came or
+  // Regento stopped answering. After a negative time this system is not fit for another
+  // update: the key may still be set, and the code of the failed update may still come.
   double displayUpdateSeconds() {
     while (m_mapIn.image_in.isNew()) m_mapIn.image_in.read();
     const auto set = fvtest::Clock::now();
     m_display.usSetGuiReqDisplayUpdateKey(1, 0, 0);
     CORBA::ULong code = kNone, detail = kNone;
-    if (!bench::waitFor(
-            [&] {
-              m_completion->GetOrchenzaMgrCompNotice(code, detail);
-              return code != kNone;
-            },
-            Ms(120000), std::chrono::microseconds(200)))
-      return -1;
-    const auto completed = fvtest::Clock::now();
-    m_completion->usSetOrchenzaMgrCompNotice(kNone, kNone);
+    fvtest::Clock::time_point completed;
+    try {
+      if (!bench::waitFor(
+              [&] {
+                m_completion->GetOrchenzaMgrCompNotice(code, detail);
+                return code != kNone;
+              },
+              Ms(120000), std::chrono::microseconds(200)))
+        return -1;
+      completed = fvtest::Clock::now();
+      m_completion->usSetOrchenzaMgrCompNotice(kNone, kNone);
+    } catch (const CORBA::SystemException&) {
+      return -1;  // Regento went away during the update
+    }
     if (code != 12 || !m_mapIn.image_in.isNew()) return -1;
     m_mapIn.image_in.read();
     if (m_mapIn.image.width != 2048 || m_mapIn.image.height != 2048) return -1;
@@ -199,7 +210,12 @@
   if (system == nullptr) return state.SkipWithError("the programs did not start");
   for (auto _ : state) {
     const double seconds = system->displayUpdateSeconds();
-    if (seconds < 0) return state.SkipWithError("the update did not end with 12 and its image");
+    if (seconds < 0) {
+      // What is left of the failed update (its key, a late code) goes with its programs;
+      // the next repetition starts them anew.
+      g_systems.end();
+      return state.SkipWithError("the update did not end with 12 and its image");
+    }
     state.SetIterationTime(seconds);
   }
   state.counters["rate_hz"] = rate;
